The render tests check what a refused render says, but the test for damaged states doesn't check what it leaves on disk. Render promises that all its files appear at the end or none does. The tests should hold it to that, both when a damaged state is refused and when the audio, MIDI or state file can't be written, so that a failure can't cost users an older file.

The loop over damaged states resets `options`, sets only `m_StateIn`, and checks that the text from `Try` starts with the path and contains the expected fault. It requests no preset and no state file, and it never looks at the folder. If `Render` left a half-written state file behind on refusal, the loop would still pass. Yet the contract of `Render` says that all files appear at the end, or none does, and `COutputFile` says that a target stays as it was on any failure before it takes its name.

There are two kinds of failure to cover. A damaged state is a fault in the input, and the loop already produces those, so I let it also request `new.wav`, `new.preset` and `new.state`. I compare `List()` before and after each attempt. `List()` walks the whole directory, so it also catches a hidden temporary file, which a check for the three names would miss. I take the list after `bad.state` is written, because that file is the test's own. Once the loop ends, `options` has to be reset, or the later runs with the good state would write these extra files too.

The other kind is an output that can't be written, and it deserves its own test, because there the remaining outputs are sound and could wrongly be put in place. I fill `out.wav`, `out.mid` and `out.state` with the text "old", then move one target at a time into a folder `none` that doesn't exist. Going through each target matters, since a wrong order of opening or committing would probably show for only some of them. I use the `Good.so` module, which the tests already use to write audio, MIDI and state in one render. I leave the preset out of this test, because I would still have to check that this module can store one; the damaged states cover it instead.

Take `none/out.mid` as the example. The fault text must contain that path, the folder must still list `in.mid`, `in.wav`, `out.mid`, `out.state` and `out.wav`, and all three output files must still read "old". If the audio were put in place before the MIDI file failed, `out.wav` would no longer read "old" and the test would fail. For a damaged state, a stray `new.state` passes unnoticed today because nobody requests it; with the new check, `List()` differs from `before` and the message names the fault of that case.

A test that only expects nothing to change could pass because its options never write anything. So the new test ends with the same options and no broken path: `Try` must return an empty text, the list of names must stay the same, and none of the three files may still read "old". I check only that the fault contains the path, not its full wording, because the reason for the failure probably comes from the system.

@@ -143,8 +143,40 @@
     EXPECT_NEAR((*sent)[1].m_Seconds, 0.5 / 96, 0.5 / 48000);
 }
 
+// When one file can't be written, the others must keep what they held, and nothing half written
+// may stay beside them.
+TEST_F(PluginRender, OneUnwritableFileHoldsBackTheOthers) {
+    WriteAudio("in.wav", MakeNoise(1000));
+    const std::pair<std::string SRenderOptions::*, const char*> targets[] = {
+        {&SRenderOptions::m_Output, "out.wav"},
+        {&SRenderOptions::m_MidiOut, "out.mid"},
+        {&SRenderOptions::m_StateOut, "out.state"},
+    };
+    SRenderOptions options;
+    options.m_Module = FAKE_MODULES "Good.so";
+    options.m_Midi = Write("in.mid", MakeMidi(0, {0, 96}, {Bytes({0, 0x90, 60, 1, 1, 60, 0})}));
+    for (const auto& [member, name] : targets)
+        options.*member = Write(name, "old");
+    const std::vector<std::string> before = List();
+    for (const auto& [member, name] : targets) {
+        SRenderOptions broken = options;
+        // There is no such folder.
+        broken.*member = In("none/") + name;
+        const std::string text = Try(broken);
+        EXPECT_NE(text.find(broken.*member), std::string::npos) << text;
+        EXPECT_EQ(List(), before) << name;
+        for (const auto& target : targets)
+            EXPECT_EQ(ReadBytes(target.second), "old") << target.second << " without " << name;
+    }
+    // The same options with nothing broken replace all three.
+    EXPECT_EQ(Try(options), "");
+    EXPECT_EQ(List(), before);
+    for (const auto& target : targets)
+        EXPECT_NE(ReadBytes(target.second), "old") << target.second;
+}
+
 // Each damaged state must fail with one message that starts with the file's path and names its
-// fault.
+// fault, and none of the files asked for may appear.
 TEST_F(PluginRender, HostileStatesAreRefusedInOneLine) {
     WriteAudio("in.wav", MakeLevel(100, 0.1f));
     SRenderOptions options;
@@ -172,11 +204,17 @@
         // Options are reset so that only the state file differs from case to case.
         options = {};
         options.m_StateIn = Write("bad.state", bytes);
+        options.m_Output = In("new.wav");
+        options.m_SavePreset = In("new.preset");
+        options.m_StateOut = In("new.state");
+        const std::vector<std::string> before = List();
         const std::string text = Try(options);
         EXPECT_TRUE(text.starts_with(options.m_StateIn + ": ")) << text;
         EXPECT_NE(text.find(fault), std::string::npos) << text;
+        EXPECT_EQ(List(), before) << fault;
     }
     // What the plug-in drops without a word is told at least.
+    options = {};
     options.m_StateIn = In("good.state");
     Run(options);
     EXPECT_TRUE(m_Notes.empty());
